winpictures can produce PNGs, icons and cursors, but no plain bitmap file. Some programs, installers among them, accept only an opaque BMP of an exact pixel size for their panels, so those pictures cannot come from our vector sources. I would like a `bmp` kind, called as `winpictures bmp SOURCE.svg OUT.bmp WIDTH HEIGHT [BACKGROUND]`, that writes a 24-bit file of exactly that size. The drawing should keep its proportions and sit centred on the background, white by default. Unusable sizes, non-opaque colours and drawings that declare no size should be refused with a message, and the usage text should mention the new kind.

The tool picks what to do from `args[1]`. After the bitmap branch has returned, anything that is neither `cursor` nor `icon` ends in the message "winpictures: unknown kind" and exit code 2. A call with `bmp` therefore fails today, and the usage text offers only `bitmap`, `icon` and `cursor`. The name `bitmap` is a little misleading here, because that kind saves PNG files through `writePng`.

PNG is a sound choice for the program's own windows, and the comment above `writePng` gives the reason: Windows decodes it with its imaging component, and the files are about a tenth of the size. That reason does not carry over to a consumer that has no such decoder. An installer panel is the typical case: it wants an uncompressed bitmap without alpha, at a fixed width and height. So the need is for a second output format next to PNG, and the existing kinds should stay as they are.

Most of the format is already in the file. `dib` produces a BITMAPINFOHEADER followed by the pixels, bottom row first, with each row filled to 4 bytes. It also takes `withMask` and `bitsPerPixel`, the latter defaulting to 32, and its comment says that alpha is present only in 32 bits. Calling it with `false` and 24 gives exactly the body of a BMP file. What is missing is the 14-byte file header in front: the letters BM, the total file size, two reserved 16-bit zeros and the offset of the pixels.

That makes `writeBmp` small. It takes the body from `dib`, writes the header with the same `put16` and `put32` helpers, and passes the result to `write`. The pixel offset is 14 plus 40, that is 54, because a 24-bit bitmap has no palette between the info header and the pixels. The obvious alternative is `image.save(path, "BMP")`, in the way `writePng` saves its files. I prefer `dib`, because the depth is then stated in our own call and does not depend on how Qt's writer maps an image format to a bit depth.

Dropping alpha has one consequence that I need to respect. `dib` converts the picture to `Format_ARGB32`, which is not premultiplied, and in 24 bits it leaves the alpha byte out. A half-transparent edge pixel would then appear in its full colour, and a fully transparent one would probably come out black. The picture must be opaque before it reaches `dib`, so the new kind always draws on a solid background and uses white when none is given.

The size needs more thought. The caller asks for an exact width and height, and `Picture::image` fills whatever size it receives and ignores the aspect ratio, as its header states. If I handed the panel size straight to `draw`, a drawing of 200 by 100 in a panel of 164 by 314 would be stretched to more than three times its proper height. Panels are often tall and narrow while logos are wide, so this would be the normal case and not a rare one.

`drawFitted` therefore computes the largest size with the drawing's own proportions, using `QSize::scaled` and `Qt::KeepAspectRatio`, and paints the result in the middle of a panel filled with the background. For the 200 by 100 drawing in 164 by 314, the fitted size is 164 by 82, and the picture starts at x 0 and y 116. The drawing is rendered from its vector source at 164 by 82, so no pixels are resampled. The only extra dependency is `QPainter`, which belongs to the Qt GUI library that the tool already uses.

Two details in that function matter. An extremely flat drawing can round down to a side of zero: 1000 by 1 in a panel of 100 by 100 scales to 100 by 0. I expand the fitted size to at least one pixel each way, so this case yields a line 100 pixels wide and 1 pixel high. The painter is also ended explicitly before the panel is returned, because a `QImage` should not be moved while a painter is still active on it.

The arguments come from a build script or a person, so wrong ones should stop the tool and not produce a strange file. Fewer than six or more than seven entries in `args` lead to the usage text and exit code 2. Each side has to be a whole number from 1 to 4096. `toInt` returns 0 for text that is not a number, so `164 tall` is reported as "no usable size 164 x tall". The upper limit is far above any panel I can think of, and it keeps the byte counts well within 32 bits.

The background goes through `QColor`, which understands names such as `navy` as well as `#RRGGBB`. An invalid name is refused, and so is any colour whose alpha is not 255, for example `transparent`, since the file has nowhere to store it. A drawing that declares no size has no proportions to keep. `svgSize` returns an empty size for it, and the tool then says so and exits with 1, the same code it uses for an empty source. The message and exit code make the cause clear, which guessing a square shape would not.

The usage text is now needed in two places: in `main`, when there are fewer than four arguments, and in the new kind, when its own count is wrong. I move it into a function that prints it and returns 2, so that both places share one text. The three existing lines of that text keep their wording, a fourth describes `bmp`, and a call with too few arguments still exits with 2.

In `main`, the new branch goes just ahead of the line that decides between cursor and icon. By then the source has been read, so `makeBmp` receives the SVG text along with the arguments. I considered making BMP an option of `bitmap` instead. That kind writes a set of PNG files named after their scale, and its optional last argument is a stage, so a single file of a given size on a given colour would fit it badly. A separate kind leaves the meaning of every existing command line alone.

Two comments need care. The one above `writePng` says that the pictures are stored as PNG, which would no longer hold for everything the tool writes, so it should speak of the program's own pictures. The one above `dib` should say that a bitmap file uses the same layout without the mask. The description at the top of the file gains the new command with its arguments.

A test should run the tool on a wide drawing with a size of 55 by 55, because 55 pixels of 3 bytes make 165, and each row must be filled to 168. The file should then be 9294 bytes long: 54 bytes of headers and 55 rows of 168. Reading it back with `QImage` should give 55 by 55 pixels with the corner in the background colour. For 164 by 314 the length is 154542 bytes. The refusals deserve a case each: a side of 0, a side of 4097, `transparent` as the background, and a source without a declared size, checking both the exit code and that no file appears.

@@ -9,12 +9,19 @@
 //   winpictures icon SOURCE.svg OUT.ico SIZE...            one icon, several sizes
 //   winpictures cursor SOURCE.svg OUT.cur X Y SIZE...      a cursor with its hot spot at
 //                                                          (X, Y) of the drawing's size
+//   winpictures bmp SOURCE.svg OUT.bmp WIDTH HEIGHT [BACKGROUND]
+//                                              one 24-bit bitmap file of exactly that size,
+//                                              for programs that read no PNG, such as
+//                                              installers: the drawing as large as fits,
+//                                              centred on BACKGROUND, a colour name or
+//                                              #RRGGBB; white when left out
 #include "picture.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +48,8 @@
 // A BITMAPINFOHEADER and the pixels, bottom row first, as Windows wants them: blue, green,
 // red and, in 32 bits, alpha, not premultiplied; each row filled to 4 bytes. An icon's
 // image doubles the height and adds its 1-bit mask, set where the picture is transparent.
+// A bitmap file holds the same without the mask, behind a header of its own; in 24 bits
+// the alpha is lost, so the picture must be opaque.
 Bytes dib(const QImage &picture, bool withMask, int bitsPerPixel = 32)
 {
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
@@ -101,8 +110,24 @@
     return true;
 }
 
-// The pictures are stored as PNG, which Windows decodes with its imaging component: a
-// tenth of the size of bitmaps, and exactly the same pixels.
+// A bitmap file: its 14-byte header, then the opaque picture in 24 bits, for programs that
+// read neither PNG nor alpha.
+bool writeBmp(const QString &path, const QImage &image)
+{
+    const Bytes body = dib(image, false, 24);
+    Bytes out;
+    out.push_back('B');
+    out.push_back('M');
+    put32(out, static_cast<std::uint32_t>(14 + body.size()));
+    put16(out, 0);
+    put16(out, 0);
+    put32(out, 14 + 40); // the pixels follow both headers: 24 bits need no palette
+    out.insert(out.end(), body.begin(), body.end());
+    return write(path, out);
+}
+
+// The program's own pictures are stored as PNG, which Windows decodes with its imaging
+// component: a tenth of the size of bitmaps, and exactly the same pixels.
 bool writePng(const QString &path, const QImage &image)
 {
     if (!image.save(path, "PNG")) {
@@ -174,6 +199,65 @@
     return Picture::fromSvg(svg, background)->image(size);
 }
 
+// The drawing as large as fits into size with its proportions kept, in the middle of a
+// picture of exactly that size.
+QImage drawFitted(const QByteArray &svg, QColor background, QSize size)
+{
+    // A very flat drawing may round down to nothing: it keeps at least one pixel.
+    const QSize fitted
+        = svgSize(svg).scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QImage panel(size, QImage::Format_RGB32);
+    panel.fill(background);
+    QPainter painter(&panel);
+    painter.drawImage((size.width() - fitted.width()) / 2,
+        (size.height() - fitted.height()) / 2, draw(svg, background, fitted));
+    painter.end();
+    return panel;
+}
+
+// A side of a bitmap file in pixels; 0 when the argument is no usable one.
+int parseSide(const QString &arg)
+{
+    constexpr int maxSide = 4096;
+    const int side = arg.toInt(); // 0 when it is no number
+    return side > 0 && side <= maxSide ? side : 0;
+}
+
+// Prints how the program is called; returns its exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr,
+        "usage: winpictures bitmap SOURCE.svg OUT [STAGE]\n"
+        "       winpictures icon SOURCE.svg OUT.ico SIZE...\n"
+        "       winpictures cursor SOURCE.svg OUT.cur X Y SIZE...\n"
+        "       winpictures bmp SOURCE.svg OUT.bmp WIDTH HEIGHT [BACKGROUND]\n");
+    return 2;
+}
+
+// The bmp kind, once its source is read; returns the program's exit code.
+int makeBmp(const QStringList &args, const QByteArray &svg)
+{
+    if (args.size() < 6 || args.size() > 7) {
+        return usage();
+    }
+    const QSize size(parseSide(args[4]), parseSide(args[5]));
+    if (size.isEmpty()) {
+        std::fprintf(stderr, "winpictures: no usable size %s x %s\n", qPrintable(args[4]),
+            qPrintable(args[5]));
+        return 2;
+    }
+    const QColor background = args.size() > 6 ? QColor(args[6]) : QColor(Qt::white);
+    if (!background.isValid() || background.alpha() != 255) {
+        std::fprintf(stderr, "winpictures: not an opaque colour %s\n", qPrintable(args[6]));
+        return 2;
+    }
+    if (svgSize(svg).isEmpty()) {
+        std::fprintf(stderr, "winpictures: %s declares no size\n", qPrintable(args[2]));
+        return 1;
+    }
+    return writeBmp(args[3], drawFitted(svg, background, size)) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -181,11 +265,7 @@
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr,
-            "usage: winpictures bitmap SOURCE.svg OUT [STAGE]\n"
-            "       winpictures icon SOURCE.svg OUT.ico SIZE...\n"
-            "       winpictures cursor SOURCE.svg OUT.cur X Y SIZE...\n");
-        return 2;
+        return usage();
     }
     const QString &mode = args[1];
     QByteArray svg = readSvg(args[2]);
@@ -210,6 +290,10 @@
             }
         }
         return 0;
+    }
+
+    if (mode == QLatin1String("bmp")) {
+        return makeBmp(args, svg);
     }
 
     const bool cursor = mode == QLatin1String("cursor");
